A level text in tests/test_stage_content.cpp that the strict reader refuses only records a non-fatal failure. The test then carries on with it and can hand it to collision_to_level, which ends the whole program on a wrong header, a newer version or a text that is too long. The results of the remaining tests are then lost. A level text with a fault should fail the test that reads it, name the file and the fault, and stop that test there. A text too long for the game should count as such a fault. Cover the refusals with a test.

The problem is in how level_figures reports a fault. It runs read_collision_text inside EXPECT_TRUE, which records a failure and lets execution continue, and then it returns whatever figures were parsed before the fault. The caller gets a stFigures and, if it asked, the raw text, with nothing in the return value to say that the text was refused.

In the flight test the consequence is direct. The line after the level_figures call passes sText to collision_to_level. By that function's contract, a wrong header, a text of LEVEL_TEXT_SIZE bytes or more, or a newer version ends the program with a message. One bad asset can therefore take down the test binary, and every test that has not yet run goes unreported. StageContentLevel has the same weakness: its SetUp calls level_figures, and GoogleTest skips the test body only after a fatal failure in SetUp. The body that compares the game's figures with the drawn ones probably calls collision_to_level as well.

Take a text whose header is Other-level;1.0;2. Under the present lines, read_collision_text sets the error "header is not Tarvelix-level;VERSION;COUNT", the EXPECT_TRUE is logged, and the flight test goes on to call collision_to_level with the same text, which ends the process. Under the new lines, level_figures returns a failed assertion result carrying the path and that error. The ASSERT_TRUE around the call then leaves the test before collision_to_level is reached, and the other tests still run.

Length needs separate attention. The strict reader starts splitting the text into lines without looking at its size, yet size is one of the three things that the game's reader treats as fatal. A header of Tarvelix-level;1.0;0 followed by a title that brings the text to exactly 10240 bytes is well formed line by line, so stopping on refused texts would not help here. I add the size test at the top of read_collision_text. The 10240-byte text then gives "text of 10240 bytes, not below 10240", while one of 10239 bytes is still accepted. The comparison is >= because the game requires a text to be shorter than its working copy.

For the reporting I return ::testing::AssertionResult and pass the figures through a pointer. An ASSERT_ macro cannot sit inside the present level_figures, because those macros expand to a bare return and the function returns a value. Making the function void and wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a caller could forget the wrapper and nothing would show it. With an assertion result, the path and error text appear in the failure message at the call site, and the calling test decides to stop. That matches the convention that read_collision_text already uses, with an output pointer and a separate success value.

I also considered catching the exit with a death test around collision_to_level. That would be the wrong tool: a bad asset should be reported as a content fault with its file name, not as a process that died unexpectedly. It would also leave the other callers working on half-read figures.

Half-read figures are the quieter part of the problem. ObstaclesGrowWithTheLevel counts figures from whatever was parsed, so a fault on the first figure line gives a count of 0 and adds misleading comparison failures after the real one. The snowmen test would measure its clearances against the same incomplete list. Both now stop at the fault. In the growth test this means replacing the figure_count lambda, since an assertion that returns from the test cannot sit in a lambda that yields a number. I read the three counts of a stage into a small array first and keep the three comparisons and their stage messages as they are.

One trade-off is that a faulty text now ends the growth and flight tests at that level, where previously some kinds of fault let the later levels be checked too. I accept this because the run is already failing and the per-level cases still report on their own levels. The flight test already uses ASSERT_ macros inside its loops, so stopping early is in keeping with it.

For valid texts nothing changes: the same figures reach the same comparisons in the same order, and the random number generator in the flight test is still seeded with 2411. The size check should pass for the shipped assets, since the game itself could not load a text that failed it.

The new test should pin the strict reader directly, using small texts built in memory, so that it needs neither a broken asset nor the game's reader. It checks that a sound text with one Line and one Circle gives no error, and that an empty text, a foreign header and version 1.1 each give their own message. It also checks both sides of the size limit, 10239 bytes accepted and 10240 refused. Comparing the exact messages matters, because a text refused for some other reason would otherwise pass unnoticed.

@@ -86,9 +86,14 @@
 
 // Reads a collision text as strictly as the format allows: the header, a count
 // equal to the figure lines that follow, only "Line" and "Circle" records with
-// every field present and whole numbers where numbers go. Faults go to psError.
+// every field present and whole numbers where numbers go, in a text short
+// enough for the game. Faults go to psError.
 bool read_collision_text(const std::string &sText, stFigures *ptOut, std::string *psError)
 {
+    if (sText.size() >= MAX_TEXT_BYTES)
+        return *psError = "text of " + std::to_string(sText.size()) + " bytes, not below " +
+                          std::to_string(MAX_TEXT_BYTES),
+               false;
     std::vector<std::string> vsLines;
     std::istringstream tIn(sText);
     for (std::string sLine; std::getline(tIn, sLine);)
@@ -233,25 +238,26 @@
 }
 float clearance(const std::vector<stFigure> &vFigures, const stPoint &p) { return clearance(vFigures, {p, p}); }
 
-// The figures of a level's collision text, read strictly; a fault in the text
-// fails the test. The text itself goes to psText when asked for.
-stFigures level_figures(int iLevel, std::string *psText = nullptr)
+// Reads the figures of a level's collision text strictly into ptOut, and the
+// text itself into psText when asked for. A fault is a failure naming the file:
+// assert on it, as the game's own reader ends the program on some faulty texts.
+::testing::AssertionResult level_figures(int iLevel, stFigures *ptOut, std::string *psText = nullptr)
 {
     const fs::path tPath = level_file(iLevel, "COLISION", ".txt");
     const std::string sText = read_file(tPath);
-    stFigures t;
     std::string sError;
-    EXPECT_TRUE(read_collision_text(sText, &t, &sError)) << tPath << ": " << sError;
     if (psText)
         *psText = sText;
-    return t;
+    if (!read_collision_text(sText, ptOut, &sError))
+        return ::testing::AssertionFailure() << tPath << ": " << sError;
+    return ::testing::AssertionSuccess();
 }
 
 class StageContentLevel : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        t = level_figures(GetParam(), &sText);
+        ASSERT_TRUE(level_figures(GetParam(), &t, &sText));
         vFigures = group_figures(t);
     }
     std::string sText;
@@ -327,15 +333,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, StageContentLevel, ::testing::Range(0, NUM_LEVEL_INDICES));
 
+// The texts that end the program in the game's reader are faults here, so a
+// test stops before it hands one over.
+TEST(StageContent, StrictReaderRefusesTheTextsThatEndTheGame)
+{
+    auto fault = [](const std::string &sText) {
+        stFigures t;
+        std::string sError;
+        return read_collision_text(sText, &t, &sError) ? std::string() : sError;
+    };
+    const std::string sRest = "\ntitle\nLine;wall;0;150;40;650;40\nCircle;post;0;400;150;20\n";
+    EXPECT_EQ(fault("Tarvelix-level;1.0;2" + sRest), "");
+    EXPECT_EQ(fault(""), "no header and title lines");
+    EXPECT_EQ(fault("Other-level;1.0;2" + sRest), "header is not Tarvelix-level;VERSION;COUNT");
+    EXPECT_EQ(fault("Tarvelix-level;1.1;2" + sRest), "version above 1.0");
+    const std::string sHeader = "Tarvelix-level;1.0;0\n";
+    const size_t iFill = MAX_TEXT_BYTES - sHeader.size(); // a title that just fills the buffer
+    EXPECT_EQ(fault(sHeader + std::string(iFill - 1, 'x')), "");
+    EXPECT_EQ(fault(sHeader + std::string(iFill, 'x')), "text of 10240 bytes, not below 10240");
+}
+
 // Level 0 is the two walls alone; every next level of a stage has more figures.
 TEST(StageContent, ObstaclesGrowWithTheLevel)
 {
-    auto figure_count = [](int iLevel) { return group_figures(level_figures(iLevel)).size(); };
     for (int iStage = 0; iStage < NUM_LEVELS; iStage++) {
-        const int iFirst = LEVELS_PER_STAGE * iStage;
-        EXPECT_EQ(figure_count(iFirst), 2u) << "stage " << iStage;
-        EXPECT_GT(figure_count(iFirst + 1), figure_count(iFirst)) << "stage " << iStage;
-        EXPECT_GT(figure_count(iFirst + 2), figure_count(iFirst + 1)) << "stage " << iStage;
+        size_t aiCount[LEVELS_PER_STAGE];
+        for (int i = 0; i < LEVELS_PER_STAGE; i++) {
+            stFigures t;
+            ASSERT_TRUE(level_figures(LEVELS_PER_STAGE * iStage + i, &t));
+            aiCount[i] = group_figures(t).size();
+        }
+        EXPECT_EQ(aiCount[0], 2u) << "stage " << iStage;
+        EXPECT_GT(aiCount[1], aiCount[0]) << "stage " << iStage;
+        EXPECT_GT(aiCount[2], aiCount[1]) << "stage " << iStage;
     }
 }
 
@@ -343,7 +373,9 @@
 // of that level stands where one of them could.
 TEST(StageContent, GuanteThirdLevelLeavesTheSnowmenRoom)
 {
-    const std::vector<stFigure> vFigures = group_figures(level_figures(3 * GUANTE_LEVEL + 2));
+    stFigures t;
+    ASSERT_TRUE(level_figures(3 * GUANTE_LEVEL + 2, &t));
+    const std::vector<stFigure> vFigures = group_figures(t);
     for (const auto &aX : SNOWMAN_X)
         for (const auto &aY : SNOWMAN_Y)
             for (float x = aX[0]; x <= aX[1]; x += 1)
@@ -383,7 +415,8 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int iLevel = 0; iLevel < NUM_LEVEL_INDICES; iLevel++) {
         std::string sText;
-        const stFigures t = level_figures(iLevel, &sText);
+        stFigures t;
+        ASSERT_TRUE(level_figures(iLevel, &t, &sText));
         stLevelBounds *ptBounds = collision_to_level(sText.c_str(), "COLISION");
         for (int iFlight = 0; iFlight < FLIGHTS; iFlight++) {
             stBall b = {};
